When a plot window has traces whose vectors are missing from its plot, the user gets a box that only says "Invalid variable, unable to plot". It does not say which variable is meant, so with several traces the user has to guess. The box should name the missing vectors of that window and stay readable when there are many. The existing sentence should still open the text, and stand alone if no vector is missing any more. Also, if the request for this report cannot be queued, the vector must not count as reported, so that a later paint can try again.

The report of a missing vector works in two steps. During painting, `noteBadTrace` records a key for the trace, raises `reportPending` for the window and posts `kReportBadTraces`. Later `ReportBadTraces` clears the flag and opens a box with the constant `kInvalidVariable`. That box is the only thing the user is told here, and it says nothing about which trace is at fault. The name is known at painting time and goes into the key, but it never reaches the box.

The flag makes this worse when one paint finds two missing vectors. Both are recorded and two messages are posted, but the second message finds the flag down and shows nothing. Suppressing the second box is right, because two identical boxes help nobody. It does mean that the one box has to speak for every missing vector of the window, so its text should be a list and not a single name.

I could build that list from `Plots.reportedTraces`, since the keys contain the names. However, the keys stay there after a report, so the list could include vectors reported earlier for traces that have since been removed, and I would have to take the window index off each key. A separate list of pending names would need a new member in `PlotState`, which is declared in a header. Walking `rec.traces` when the report is due and asking `PlotVectorNamed` for each name is simpler, and it describes the window as it is at that moment. That function matches the exact name with case kept. `FindPlotVariable` ignores case, so it could find a vector where the exact lookup finds none and leave a missing trace out of the box.

Take a window with the traces V(9), V(3) and I(R7), whose plot holds only V(3). Today the box reads "Invalid variable, unable to plot" and stops there. With the new text the same sentence is followed by a colon, then V(9) and I(R7) on lines of their own, in the order of the trace list. I put one name on each line because `kTraceNameSize` allows names of up to 127 characters, and a comma-separated row of those would be hard to read. The box also needs a limit on its height, so it names at most ten vectors and counts the others: twelve missing vectors give ten names and "and 2 more".

The state can change between painting and the report, because the message waits in the queue. If the trace has been deleted by then, or the window no longer has a plot, the list is empty. In that case I keep the plain sentence without a colon, which is what the user gets today. A name that occurs twice in the trace list is named once, which matches the way the keys treat repeated names within a window. The text is a complete string before the box opens, so messages handled while the box is up cannot change it.

There is a second gap in the same path. `noteBadTrace` stores the key and sets the flag before it calls `PostMessage`, and it ignores the result. If the post fails, for example because the queue is full, no message arrives for that vector, yet the key makes each later paint return early. The vector then stays unreported until the keys are forgotten. Posting first and recording only on success fixes this. The message is queued and not sent, so the window procedure cannot see it before the flag is set.

Undoing the records after a failed post would also work, but it needs more care. Another vector may already have raised the flag for the same window with a message that was posted successfully, and clearing the flag would lose that report. Returning before anything is stored leaves such an earlier report untouched.

A test should check the text for two missing vectors beside one that exists, for more than ten, and for a trace deleted before the report runs. It should also check that two messages still give one box. `kInvalidVariable` itself keeps its value, and the box text still begins with it, but any check that compares the whole text with that constant has to be looked at, since the text is now longer whenever a vector is missing.

@@ -31,6 +31,8 @@
 constexpr int kLabelLine = 30;
 // Pixels beyond which a marker's place is not looked for.
 constexpr double kFar = 16000;
+// Missing vectors that a report names; any beyond these are only counted.
+constexpr size_t kNamesShown = 10;
 
 // The result is a colour number, not a COLORREF: it must go through RGBColor before GDI gets it,
 // while GetNextPlotLine compares it directly with the cc numbers.
@@ -59,11 +61,32 @@
     if (std::find(Plots.reportedTraces.begin(), Plots.reportedTraces.end(), key) !=
         Plots.reportedTraces.end())
         return;
+    // Posting instead of sending lets the current paint finish before the window procedure sees
+    // the message. If it cannot be posted, nothing is recorded, so that a later paint tries again.
+    if (!PostMessage(rec.window, kReportBadTraces, 0, 0)) return;
     Plots.reportedTraces.push_back(key);
     Plots.reportPending[index] = true;
-    // Posting instead of sending lets the current paint finish before the window procedure sees
-    // the message.
-    PostMessage(rec.window, kReportBadTraces, 0, 0);
+}
+
+// The text of a window's report: the general message, then the names of the
+// traces whose vectors the plot lacks, one to a line.
+std::string badTracesText(const PlotWindow &rec)
+{
+    std::vector<std::string> names;
+    for (const TraceNode *t = rec.traces; t && rec.shownPlot; t = t->next)
+        if (!PlotVectorNamed(rec.shownPlot, t->name) &&
+            std::find(names.begin(), names.end(), t->name) == names.end())
+            names.push_back(t->name);
+    std::string text = kInvalidVariable;
+    // The trace may have been deleted since the paint that noted it; the message then stands
+    // alone.
+    if (names.empty()) return text;
+    text += ':';
+    size_t shown = std::min(names.size(), kNamesShown);
+    for (size_t i = 0; i < shown; i++)
+        (text += '\n') += names[i];
+    if (names.size() > shown) text += "\nand " + std::to_string(names.size() - shown) + " more";
+    return text;
 }
 
 /* ---------------------------------------------------------------------------
@@ -710,10 +733,11 @@
     int index = DeterminePlotWindowIndex(window);
     if (index < 0 || !Plots.reportPending[index]) return;
     // The flag is cleared before the box opens, because a message box handles further messages
-    // while it is up. When one paint noted two traces, the second message finds the flag down and
-    // shows nothing.
+    // while it is up. When one paint noted two traces, the first box names both, and the second
+    // message finds the flag down and shows nothing.
     Plots.reportPending[index] = false;
-    MessageBox(MessageOwner(window), kInvalidVariable, nullptr, MB_OK);
+    std::string text = badTracesText(Plots.WindowList[index]);
+    MessageBox(MessageOwner(window), text.c_str(), nullptr, MB_OK);
 }
 
 void ForgetBadTraces()
